Several recipe operations are checked only as part of larger flows, or not for cases their callers depend on. Add direct tests for these cases:
- how a single ingredient number is written
- which typed divisors are accepted
- loading by a bare list code when both registers hold the same title
- the entries taken from the current meal
- a meal file that meets a full meal or does not exist
- recipe contents with table unit weights, and for a title the register lacks
- header order and the count beyond the capacity

A fault there should point at the operation itself. Program behaviour must stay as it is.

The recipe operations form a chain: small text and number rules at the bottom, then the registers, then loading and saving. When a small rule is checked only through a large flow, a fault in it appears as a wrong stored text or a wrong row, and the reader has to trace it back. I want the rules and edge cases that other code depends on to have checks of their own, without changing anything in the program.

The first is the number writer. The loop that ends the test before `RoundTripsWhatTheWriterWrites` compares whole texts from `WriteIngredientText`, so a number is judged there only inside an entry. `IngredientNumberText` is declared separately as "the number as the writer writes it", and I can call it with a bare value. For 12.6 the answer is "13", for 2.5 it is "3", because halves go away from zero, and for 0.25 it is "0.25", because values below 1 keep two decimals.

I put 1 in the table because the rule changes there, and 0.004 because it rounds to "0" at two decimals. I leave out values just under 1, such as 0.999. The declared rule does not say whether the result is "1" or "1.00", and a test should not settle a question that the interface leaves open.

The divisor is similar. The lines before `BasePortionsFieldTakesWholeNumbersOnly` check `LoadedGrams`, where 200 over 1 stays 200, but that says nothing about typed text. `DivisorFromText` promises nullopt for anything below 0.01 or unreadable. So "0,5" must give 0.5 and "0,02" must still be accepted, while "0,005", "0", "-4", "x" and an empty text must be refused. The accepted results are floats, so I compare `has_value()` first and then use `EXPECT_FLOAT_EQ`, rather than comparing the optionals exactly.

I avoid "0.01" itself. The limit is a decimal fraction with no exact float value, so the outcome at that point depends on the type used in the comparison. Using 0.005 and 0.02 pins the limit closely enough without testing an accident of rounding.

Loading by code needs a success case. The test just before `LongTitlesSharingEightyCharactersLoadTheirOwnRecipe` ends by checking that the calculation is not dirty, which is the outcome when nothing was loaded. `LoadRecipeFromKey` also accepts a bare index code, and that path has to choose both the register and the position. I store "Bröd" in both registers, with food 100 in the own one and food 300 in the general one, and "Våfflor" with food 200 as a second own recipe. If the register were ignored, the general code would put 100 in row 1 instead of 300.

I take each code from the picker's entry rather than writing a literal such as "receptegna0". The interface says that entry N has the prefix followed by N, but a literal would also fix whether counting starts at 0 or 1, which is not the point here. I also compare `RecipeRefFromKey` with the expected register and title. If the load fails, this shows whether the code was resolved wrongly or the recipe was fetched wrongly.

For saving, the lines before `RefusesBeforeWritingAndSaysNothingWhenNotSaved` reload a recipe and check that the 0.4 unit weight survives. That covers a complete round trip, while `CurrentMealIngredients` is the step that picks the entries. I check that it gives nothing for an empty meal and three entries after `Meal()`, including the text row "Deg:". I compare the written form instead of the raw floats, because 12.6 g is stored as 13 and the interface describes the entries as a save stores them.

The word "current" also matters there. After setting `CurrentMeal` to 1, the function must return no entries even though meal 0 is filled. One row of food 200 with 30 g and a 15 g msk must then give "200!30/15@msk;0!0/0@port;". I save that meal and compare the record with the same text, so the two paths cannot drift apart unnoticed.

The meal-file test before `ContentsGivePerPortionFiguresAndMissingValues` ends by checking that an append recalculates the totals. A full meal is a different limit. With rows 1 to 198 used and a file of two rows, only row 199 is free. The read must return 1, put food 100 in row 199 and report once. A reader that kept writing to the last row would leave 300 there, so the code of `kLastRow` is the key check. I also place a row in the next meal to catch a spill past the end.

I count the message instead of quoting it, since the interface promises a message but not its wording. In the same test I read a path that does not exist. The declared result is nullopt, which must stay distinct from 0 rows added, so I check `has_value()` and that row 1 is still empty.

For recipe contents, the last check before the storage section concerns a nutrient that no ingredient has. The line type also carries a `unitWeight`, described as the weight that a load puts into the meal. I store food 200 with msk at 15 g and own food 900 with an outdated dl at 99 g. The contents must give 15 and 20, because the own table lists Sylt at 20 g. The energy of 30 g and 40 g is 0.3 × 260 + 0.4 × 800, which is 398. With no base portions stored, one portion equals the whole recipe.

An absent recipe deserves a check as well, and the useful variant is a title that exists in the other register. "Blandat" is stored only in the own register, so asking the general one must give nothing. A lookup that fell back to the other register would pass a plain missing-title check and still fail this one. Reading contents should also leave the meal empty, which one line confirms.

Finally, the storage tests get a direct check of `ReadRecipeHeaders`. I write "Ärtsoppa", "Zucchinisoppa" and "Ansjovis" in that order and expect Ansjovis, Zucchinisoppa, Ärtsoppa, since national letters sort after Z. With a capacity of 2, two headers are kept and the total is still 3. I do not state which two are kept, because the interface does not promise it. I also avoid comparing Å with Ä for the same reason. A new fixture class would be an alternative for all this, but the existing helpers `Store`, `Use` and `Meal` already set up what these tests need, so plain test cases are enough.

@@ -88,6 +88,17 @@
         EXPECT_EQ(WriteIngredientText(c.entries), c.text);
 }
 
+TEST(IngredientText, WritesASingleNumberByTheSameRule)
+{
+    // From 1 up the number is whole, with halves away from zero; below 1 it keeps two decimals.
+    const std::pair<float, const char*> cases[] = {
+        {200.0f, "200"}, {12.6f, "13"},   {12.5f, "13"}, {2.5f, "3"},  {1.0f, "1"},
+        {0.4f, "0.4"},   {0.25f, "0.25"}, {0.004f, "0"}, {0.0f, "0"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(IngredientNumberText(value), text) << value;
+}
+
 TEST(IngredientText, RoundTripsWhatTheWriterWrites)
 {
     const std::vector<std::vector<IngredientEntry>> cases = {
@@ -139,6 +150,23 @@
     // Loaded grams are the stored grams over the base portions, so 200 over 4 gives 50.
     EXPECT_FLOAT_EQ(LoadedGrams(200, 4), 50);
     EXPECT_FLOAT_EQ(LoadedGrams(200, 1), 200);
+}
+
+TEST(RecipePortions, DivisorIsRefusedBelowAHundredthOrWhenUnreadable)
+{
+    // A decimal comma or point is taken, and a divisor below 1 is allowed.
+    const std::pair<const char*, std::optional<float>> cases[] = {
+        {"4", 4.0f},         {"0,5", 0.5f},           {"2.5", 2.5f},        {"0,02", 0.02f},
+        {"0", std::nullopt}, {"0,005", std::nullopt}, {"-4", std::nullopt}, {"x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::optional<float> divisor = DivisorFromText(text);
+        ASSERT_EQ(divisor.has_value(), expected.has_value()) << text;
+        if (expected) {
+            EXPECT_FLOAT_EQ(*divisor, *expected) << text;
+        }
+    }
 }
 
 TEST(RecipePortions, BasePortionsFieldTakesWholeNumbersOnly)
@@ -360,6 +388,36 @@
     EXPECT_FALSE(state->CalculationDirty);
 }
 
+TEST_F(RecipeTest, ABareCodeLoadsThatEntryOfItsOwnRegister)
+{
+    // "Bröd" is in both registers with different foods, so the code must pick the register too.
+    Store(RecipeRegister::Own, "Bröd", "100!10/1@dl;0!0/0@port;");
+    Store(RecipeRegister::Own, "Våfflor", "200!15/15@msk;0!0/0@port;");
+    Store(RecipeRegister::General, "Bröd", "300!55/55@st;0!0/0@port;");
+    state->recipes.MarkRecipeBounds = 2;
+    ASSERT_EQ(state->picker.ownRecipes.Count(), 2u);
+    ASSERT_EQ(state->picker.generalRecipes.Count(), 1u);
+    struct Case {
+        std::string listCode;
+        RecipeRef recipe;
+        const char* food;
+    };
+    const Case cases[] = {
+        {state->picker.ownRecipes[0].code, {RecipeRegister::Own, "Bröd"}, "100"},
+        {state->picker.ownRecipes[1].code, {RecipeRegister::Own, "Våfflor"}, "200"},
+        {state->picker.generalRecipes[0].code, {RecipeRegister::General, "Bröd"}, "300"},
+    };
+    for (const Case& c : cases) {
+        state->calculation.ClearRows();
+        EXPECT_TRUE(IsRecipeCode(c.listCode)) << c.listCode;
+        EXPECT_EQ(RecipeRefFromKey(c.listCode, state->recipes.own, state->recipes.general), c.recipe);
+        ScriptedPrompts prompts;
+        ASSERT_TRUE(LoadRecipeFromKey(*state, prompts, c.listCode)) << c.listCode;
+        EXPECT_EQ(Row(1).code, c.food) << c.listCode;
+        EXPECT_EQ(state->recipes.LastRecipeRegister, c.recipe.reg) << c.listCode;
+    }
+}
+
 TEST_F(RecipeTest, LongTitlesSharingEightyCharactersLoadTheirOwnRecipe)
 {
     // Two titles that share their first 80 characters.
@@ -506,6 +564,26 @@
     ASSERT_TRUE(LoadRecipe(*state, prompts, {RecipeRegister::Own, "Bröd"}));
     EXPECT_EQ(Codes(4), (std::vector<std::string>{"100", "Deg:", "300", "0"}));
     EXPECT_FLOAT_EQ(Row(1).unitWeight, 0.4f);
+}
+
+TEST_F(SaveTest, TheEntriesOfTheCurrentMealAreWhatASaveStores)
+{
+    EXPECT_TRUE(CurrentMealIngredients(*state).empty());
+    Meal();
+    const std::vector<IngredientEntry> entries = CurrentMealIngredients(*state);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].IsTextRow());
+    EXPECT_EQ(WriteIngredientText(entries), "100!13/0.4@krm;Deg:!0/0@;300!110/55@st;0!0/0@port;");
+
+    // Another current meal gives its own rows, and nothing of the first meal.
+    state->CurrentMeal = 1;
+    EXPECT_TRUE(CurrentMealIngredients(*state).empty());
+    MealRow& row = state->calculation.Row(0, 1, 3);
+    row.code = "200", row.grams = 30, row.unitWeight = 15, row.unit = "msk";
+    EXPECT_EQ(WriteIngredientText(CurrentMealIngredients(*state)), "200!30/15@msk;0!0/0@port;");
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(SaveRecipe(*state, prompts, RecipeRegister::Own));
+    EXPECT_EQ(Stored(RecipeRegister::Own, "Bröd").ingredients, "200!30/15@msk;0!0/0@port;");
 }
 
 TEST_F(SaveTest, RefusesBeforeWritingAndSaysNothingWhenNotSaved)
@@ -820,6 +898,31 @@
     EXPECT_GT(state->totals->mealTotals[0][0][SlotIndex(15)], 0);
 }
 
+TEST_F(RecipeTest, AMealFileStopsAtAFullMealAndAMissingFileAddsNothing)
+{
+    MealRow a;
+    a.code = "100", a.name = "Mjöl", a.grams = 60;
+    MealRow b = a;
+    b.code = "300", b.name = "Ägg";
+    TempDir dir;
+    testing::WriteFile(dir / "m.recept", MealFileBytes({a, b}));
+    // Only the last row is free, so the first row of the file fits and the second does not.
+    for (int r = 1; r < kLastRow; ++r)
+        Use(r);
+    state->calculation.Row(0, 1, 1).code = "lunch";
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ReadMealFileIntoMeal(*state, prompts, dir / "m.recept"), 1);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Row(kLastRow - 1).name, "used");
+    EXPECT_EQ(Row(kLastRow).code, "100");
+    EXPECT_EQ(state->calculation.Row(0, 1, 1).code, "lunch");
+
+    // A file that cannot be opened gives no count at all, which differs from 0 rows added.
+    state->calculation.ClearRows();
+    EXPECT_FALSE(ReadMealFileIntoMeal(*state, prompts, dir / "saknas.recept").has_value());
+    EXPECT_TRUE(Row(1).IsEmpty());
+}
+
 TEST_F(RecipeTest, ContentsGivePerPortionFiguresAndMissingValues)
 {
     // A base of 2 portions, with a text row and a food found in no table among the ingredients.
@@ -840,6 +943,25 @@
     EXPECT_FLOAT_EQ(contents->perPortion[SlotIndex(21)], kMissingValue);
 }
 
+TEST_F(RecipeTest, ContentsUseTheUnitWeightsOfALoadAndTheNamedRegister)
+{
+    // Milk keeps its stored msk; the own food's stored 99 g gives way to the table's 20 g.
+    Store(RecipeRegister::Own, "Blandat", "200!30/15@msk;900!40/99@dl;0!0/0@port;");
+    auto contents = ReadRecipeContents(*state, {RecipeRegister::Own, "Blandat"});
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->ingredients.size(), 2u);
+    EXPECT_FLOAT_EQ(contents->ingredients[0].unitWeight, 15);
+    EXPECT_EQ(contents->ingredients[1].name, "Sylt");
+    EXPECT_FLOAT_EQ(contents->ingredients[1].unitWeight, 20);
+    // Without base portions the whole recipe is one portion.
+    EXPECT_FLOAT_EQ(contents->basePortions, 1);
+    EXPECT_FLOAT_EQ(contents->whole[SlotIndex(15)], 0.3f * 260 + 0.4f * 800);
+    EXPECT_FLOAT_EQ(contents->perPortion[SlotIndex(15)], contents->whole[SlotIndex(15)]);
+    // The title is looked up in the named register only, and reading leaves the meal alone.
+    EXPECT_FALSE(ReadRecipeContents(*state, {RecipeRegister::General, "Blandat"}));
+    EXPECT_TRUE(Row(1).IsEmpty());
+}
+
 // ---- Storage ------------------------------------------------------------------------------------
 
 TEST(RecipeStorage, AFolderOfTheFirstSchemaVersionGetsTheRegisters)
@@ -882,6 +1004,36 @@
     auto source = FindFood(state->foodTables, "100", kAddOrder);
     ASSERT_TRUE(source);
     EXPECT_EQ(state->foodTables[*source].FieldText("Livsmedel"), "Mjöl ändrad");
+}
+
+TEST(RecipeStorage, HeadersComeInTitleOrderAndAreCountedBeyondTheCapacity)
+{
+    FixtureData data;
+    auto state = data.Start();
+    Table table;
+    ASSERT_TRUE(OpenRecipeTable(state->database, RecipeRegister::Own, table).ok);
+    for (const char* title : {"Ärtsoppa", "Zucchinisoppa", "Ansjovis"}) {
+        ASSERT_TRUE(
+            WriteRecipeRecord(table, {title, "Mat", "", "0!0/0@port;", "", "4", "", ""}, false, true).ok);
+    }
+    std::vector<RecipeHeader> headers;
+    std::size_t total = 0;
+    ASSERT_TRUE(ReadRecipeHeaders(table, kRecipeIndexEntries, headers, total).ok);
+    EXPECT_EQ(total, 3u);
+    ASSERT_EQ(headers.size(), 3u);
+    // National letters sort after Z.
+    EXPECT_EQ(headers[0].title, "Ansjovis");
+    EXPECT_EQ(headers[1].title, "Zucchinisoppa");
+    EXPECT_EQ(headers[2].title, "Ärtsoppa");
+    EXPECT_EQ(headers[0].group1, "Mat");
+    EXPECT_EQ(headers[0].portions, "4");
+
+    // With room for two headers, the third is still counted.
+    std::vector<RecipeHeader> kept;
+    total = 0;
+    ASSERT_TRUE(ReadRecipeHeaders(table, 2, kept, total).ok);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(total, 3u);
 }
 
 TEST(RecipeStorage, MemoFieldsHoldLongTextUncut)
